Pixel conversion treats each surface as ARGB32, even when cairo made it RGB24 or RGB30. Those formats have no alpha, and cairo leaves their top bits unused, so an opaque picture can read back as transparent or with wrong colors, and RGBA bytes written to an RGB30 surface land in the wrong channels. Please support both formats in both directions. Reading should give the surface's colors, at 8 bits per channel, with alpha 255. Writing should store translucent colors as they look over black and set the unused bits to one. ARGB32 results must stay as they are.

Both conversion functions ask the surface for its width, height, stride and data, but neither asks for its format. The read loop takes each 32-bit word `p` and computes `a` as `p >> 24`, which is right for ARGB32 alone. The write loop likewise takes `a` from `in[3]` and goes down one path for whatever surface it is given. The assumption is silent: a surface in another 32-bit format passes through without complaint and yields wrong pixels.

Two cairo formats share the 32-bit pixel size but have no alpha. RGB24 keeps its channels in the same places as ARGB32 and leaves the top 8 bits unused. RGB30 gives each channel 10 bits, with red starting at bit 20, green at bit 10 and blue at bit 0, and leaves the top 2 bits unused. Cairo makes no promise about what the unused bits hold, so they must not be taken for alpha.

An RGB24 word of 0x00C86432 shows the read problem. Its color is 200, 100, 50 and the pixel is opaque by definition. Under the present lines `a` is 0, so the pixel counts as fully transparent. With the new lines the three channels are copied as they stand and the alpha byte is 255, which gives 200, 100, 50, 255. If the top byte happens to be 0xFF, both versions agree, which is why the fault can stay unnoticed for a surface whose creator filled that byte.

RGB30 goes wrong even for the simplest picture. White with clear top bits is 0x3FFFFFFF, and the present `p >> 24` makes that alpha 63, although the pixel is opaque. The channel boundaries are also misplaced, because the 8-bit fields of ARGB32 cut across the 10-bit ones. In the new code the shifts 22, 12 and 2 bring the 8 highest bits of each channel into the low byte, so white reads as 255 in all four output bytes.

I considered normalizing each word to ARGB32 and leaving the rest of the loop alone. That is shorter, but it puts a format decision inside the ARGB32 pixel loop, which is the common case. It would also send opaque pixels through alpha handling that they have no use for. I prefer one check per row that hands opaque formats to their own row function and then continues with the next row. The ARGB32 loop below the check keeps its lines, so its results cannot shift.

Reading needs just one function for both opaque formats, since they differ only in where the channels sit. `opaqueRowToRgba` picks three shifts before its loop and then treats each pixel the same way. There is nothing to unpremultiply, because a color without alpha is already straight. RGB30 loses its two lowest bits per channel here, and that is unavoidable because the output has one byte per channel.

Writing needs a decision about translucent input, since the surface has nowhere to keep the alpha. Dropping alpha and storing the straight color would turn a faint edge pixel into a full-strength one. Storing the premultiplied color instead gives what the pixel looks like over black, and `premultiply` already computes it. Channel 199 at alpha 128 becomes 100, and alpha 0 becomes black. At alpha 255 `premultiply` returns the channel unchanged, so the new function needs no separate branches for the two extremes.

For RGB30 the 8-bit result also has to be stretched to 10 bits. A plain shift left by 2 would turn 255 into 1020, so white would fall slightly short of full intensity. Repeating the two highest bits at the bottom maps 0 to 0 and 255 to 1023. It also makes the round trip exact, because dropping the two lowest bits returns the original byte. The opaque color 200, 100, 50 is stored as 803, 401, 200 and reads back as 200, 100, 50. Packed as ARGB32, the same color is 0xFFC86432, which an RGB30 surface would take as red 1020, green 537 and blue 50.

I set the unused bits to one when writing, 0xFF000000 for RGB24 and 0xC0000000 for RGB30. Cairo ignores them, but a fixed value makes the stored words predictable, and any code that reads an RGB24 word as ARGB32 then sees an opaque pixel. The guard for a surface without data keeps its place ahead of both loops. A format that is neither RGB24 nor RGB30 fails the check and takes the existing loop as it does now.

The callers need no change, because both signatures stay the same. `Image` and `Texture2D` convert in both directions, and `Renderer` reads its surface back into an RGBA buffer. Whether any of them holds an opaque surface depends on how the surfaces are created. An image loaded from a PNG without transparency is probably the likeliest source of RGB24, and that is worth checking. The comment at the top of the source speaks of ARGB32 alone, so it has to describe the opaque formats and the rule about black as well.

Tests should write raw words into small surfaces, mark them dirty and compare the bytes that come out. For RGB24, the same color with a top byte of 0x00, 0x80 and 0xFF must give one and the same result with alpha 255. For RGB30, all 256 values of each channel should survive a write followed by a read at alpha 255, and white should be stored as 0xFFFFFFFF. A translucent pixel written to each opaque format should read back as its premultiplied color with alpha 255. A surface wide enough to have several pixels and rows would also catch a mistake in pointer stepping, and an ARGB32 case with mixed alpha should confirm that its output is untouched.

@@ -1,5 +1,7 @@
 // Premultiplied ARGB32 <-> straight RGBA, rounding as cairo's own PNG code does so that a
-// surface written to PNG and read back yields the same pixels.
+// surface written to PNG and read back yields the same pixels. The opaque formats RGB24 and RGB30
+// are converted as well: they read as alpha 255, and translucent colors are written to them as
+// they look over black.
 #include "render/PixelConvert.h"
 
 #include <cairo.h>
@@ -24,6 +26,51 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// RGB24 and RGB30 pixels take 32 bits as ARGB32 ones do, but they carry no alpha: cairo leaves the
+// top 8 or 2 bits unused, so whatever those hold must not be read as alpha.
+inline bool isOpaqueFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB30;
+}
+
+// Widens 8 bits to 10 by repeating the two highest, so 0 stays 0 and 255 becomes 1023. Dropping the
+// two lowest bits gives the same 8 bits back: 200 becomes 803, and 803 >> 2 = 200.
+inline uint32_t widenTo10Bits(uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+// Reads one row of an opaque format. Without alpha the channels are straight already.
+void opaqueRowToRgba(const uint32_t* row, uint8_t* out, int width, cairo_format_t format) {
+    // Each shift brings the 8 highest bits of a channel down to the low byte.
+    const bool tenBit = format == CAIRO_FORMAT_RGB30;
+    const int redShift = tenBit ? 22 : 16;
+    const int greenShift = tenBit ? 12 : 8;
+    const int blueShift = tenBit ? 2 : 0;
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = row[x];
+        out[0] = uint8_t(p >> redShift);
+        out[1] = uint8_t(p >> greenShift);
+        out[2] = uint8_t(p >> blueShift);
+        out[3] = 255;
+    }
+}
+
+// Writes one row of an opaque format. Alpha cannot be kept, so the premultiplied color is stored,
+// which is the pixel drawn over black. The unused bits are set to one.
+void rgbaToOpaqueRow(const uint8_t* in, uint32_t* row, int width, cairo_format_t format) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const uint32_t a = in[3];
+        const uint32_t r = premultiply(in[0], a);
+        const uint32_t g = premultiply(in[1], a);
+        const uint32_t b = premultiply(in[2], a);
+        if (format == CAIRO_FORMAT_RGB30) {
+            row[x] = 0xC0000000u | (widenTo10Bits(r) << 20) | (widenTo10Bits(g) << 10) |
+                     widenTo10Bits(b);
+        } else {
+            row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
 // cairo hands over the PNG in pieces, in order; each is appended to the vector passed as closure.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -38,6 +85,7 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* base = cairo_image_surface_get_data(surface);
     // Without pixel data to read, the output buffer is left untouched.
     if (!base)
@@ -46,6 +94,10 @@
         // Surface rows are a stride apart, while the RGBA rows are packed at width * 4.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(stride));
         uint8_t* out = rgba + size_t(y) * size_t(width) * 4;
+        if (isOpaqueFormat(format)) {
+            opaqueRowToRgba(row, out, width, format);
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 4) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
@@ -74,12 +126,17 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     unsigned char* base = cairo_image_surface_get_data(surface);
     if (!base)
         return;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(stride));
         const uint8_t* in = rgba + size_t(y) * size_t(width) * 4;
+        if (isOpaqueFormat(format)) {
+            rgbaToOpaqueRow(in, row, width, format);
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += 4) {
             const uint32_t a = in[3];
             if (a == 0) {
